Once the arrays kept for reuse reach the pool's total byte limit, a freed array of a size in current use is unmapped even when the kept memory belongs to a size that the flow no longer asks for. After a change of picture size, the old arrays can stay resident while the new pictures are mapped afresh. When the limit is in the way of a size still in use, arrays of sizes with no recent takes should go back to the kernel, so that the new size can be kept. Sizes still being taken must not be driven out, and both limits stay.

The pool decides what to keep in two spots. `Give` keeps a freed array when its size has fewer than `kMaxKeptPerSize` arrays and `kept.bytes + bytes` does not exceed `kMaxKeptBytes`. `TakeKept` trims a size at the end of its window, when `same.takes` reaches `kTrimEveryTakes`. The first decision looks at memory shared by all sizes, whereas the second only ever looks at the size being taken.

That mismatch is the cause of the problem. The window of a size advances only in `TakeKept`, and only for the size passed in as `same`. If the flow moves to another picture size, the old size gets no more takes, its window never ends, and its arrays are never trimmed. They still count in `kept.bytes`, so they use up the byte limit that the new size needs.

Take 16 arrays of 8 MiB, taken as the first 16 takes and all given back. They hold 134217728 bytes, which is exactly `kMaxKeptBytes`. The flow then switches to pictures of 2 MiB. Each `Give` of such a picture compares 130 MiB with 128 MiB, fails the check and reaches `munmap`. Each later `Take` of 2 MiB finds no array and has to map one. Nothing in that sequence touches the 8 MiB arrays, so it goes on for as long as the flow does, and the pool holds 128 MiB that nobody uses.

What is missing is a notion of age that is comparable across sizes. I add a count of all pooled takes to `Kept`, and each `OneSize` remembers the value of that count at its latest take. A size is stale when the difference is at least `kTrimEveryTakes`, that is, when none of the pool's last 128 takes was of that size. Reusing that constant keeps one measure of what counts as a long time here. Counting takes also avoids a clock, in line with how the existing window works.

With the same example, the last 8 MiB take is number 16. While the count is below 144, the 8 MiB size is not stale, and freed 2 MiB arrays are still unmapped as they are today. Once take 144 has happened, the difference is 128. The next `Give` of 2 MiB then moves all 16 old arrays out, `kept.bytes` falls to 0, the 2 MiB array is kept, and `KeptBytes` reports 2097152. From there on the new size is reused like any other.

I considered dropping stale sizes at the end of every window in `TakeKept`, with no regard to the limit. That would free memory sooner, but it would change `KeptBytes` even when there is plenty of room. The existing tests compare `KeptBytes` with a baseline that they read beforehand, and arrays of other sizes are probably part of that baseline. Acting only when the byte limit would refuse an array keeps the present result wherever the array already fits, because `MakeRoom` returns true before it looks at any other size.

Another option is to evict the least recently used size whatever its age. With two sizes in steady alternation and a full limit, each `Give` could then push out arrays that the other size is about to need, and the two would take turns mapping memory. With the staleness test, neither of them qualifies. The freed array goes to the kernel, exactly as it does now, and the arrays of both sizes stay.

Some frees should not drive anything out. A late picture of the old size may come back long after the flow has left that size, so `MakeRoom` refuses when the given size is itself stale. This also guarantees that the `same` reference in `Give` stays valid, because the loop erases only stale entries, and erasing from an `unordered_map` leaves references to the other elements alone. An array larger than `kMaxKeptBytes` can never fit, so it returns false before any size is dropped.

Dropping a stale size removes its whole map entry, including an entry whose vector is already empty. That keeps the scan short, since at most 128 sizes can have a take among the last 128. If a picture of a dropped size is still alive, its `Give` creates a fresh entry with `lastTake` at 0. A drop can only happen once the pool's count has reached 128, so such an entry is stale from the start, which is the right reading until somebody takes that size again.

The drop can also release more than the new array strictly needs, because every stale size goes in one pass. I accept that: these arrays have had no use for 128 takes, and releasing them one by one would leave most of them resident once the new size has what it needs. If the flow returns to a dropped size, it pays for mapping again, but it has probably moved on for good. If the stale sizes do not free enough, the second comparison in `MakeRoom` fails and the given array is unmapped as before.

The arrays that leave can now belong to several sizes, so a plain vector of pointers with one `bytes` value no longer describes them. I introduce `IdleArrays`, which pairs the array size with its pointers, and let `UnmapAll` accept a vector of these. `TakeKept` fills the same type at the end of a window, so `Take` and `Give` release through one function. It skips the push when `lowWater` is 0, so a window with nothing to trim allocates nothing.

The locking discipline has to hold as well. The existing comments say that unmapping is the kernel's work and belongs outside the lock, and dropping 128 MiB makes that more important. `Give` therefore no longer returns from inside the guarded block. It records whether the array was kept, leaves the block, unmaps whatever was dropped, and then unmaps its own array only if it was not kept. Updating `lastTake` happens in `TakeKept`, which already runs under the lock, so the new count needs no atomic.

A test should fill the limit with 16 arrays of 8 MiB, run 128 take-and-give rounds with a smaller pooled size, and check that `KeptBytes` ends well below the limit and that the smaller size is kept. It should also pin the boundary by checking that the large arrays are still there after 127 such rounds. A second case should alternate two sizes at a full limit and check that neither loses its kept arrays. The pool is shared by the whole process, so these tests have to allow for arrays kept by earlier ones. The pages need not be written, so such a test stays cheap.

@@ -16,12 +16,20 @@
     std::vector<uint8_t*> arrays;
     size_t lowWater = 0;  // fewest arrays kept at any moment of the window
     size_t takes = 0;     // takes of this size in the window
+    size_t lastTake = 0;  // Kept::takes at the latest take of this size
+};
+
+// Arrays of one size that leave the pool, to be unmapped once its lock is free.
+struct IdleArrays {
+    size_t bytes;  // of each array
+    std::vector<uint8_t*> arrays;
 };
 
 struct Kept {
     std::mutex lock;
     std::unordered_map<size_t, OneSize> bySize;
     size_t bytes = 0;
+    size_t takes = 0;  // takes of all pooled sizes since the process started
 };
 
 Kept& TheKept()
@@ -50,16 +58,19 @@
     return static_cast<uint8_t*>(data);
 }
 
-void UnmapAll(const std::vector<uint8_t*>& arrays, size_t bytes)
+void UnmapAll(const std::vector<IdleArrays>& idle)
 {
-    for (uint8_t* data : arrays)
-        munmap(data, bytes);
+    for (const IdleArrays& size : idle) {
+        for (uint8_t* data : size.arrays)
+            munmap(data, size.bytes);
+    }
 }
 
 // Takes an array of `bytes` out of `same` when there is one (null otherwise), and at the end of a
 // window moves the arrays that were never needed in it to `idle`.
-uint8_t* TakeKept(Kept& kept, OneSize& same, size_t bytes, std::vector<uint8_t*>& idle)
+uint8_t* TakeKept(Kept& kept, OneSize& same, size_t bytes, std::vector<IdleArrays>& idle)
 {
+    same.lastTake = ++kept.takes;
     uint8_t* data = nullptr;
     if (!same.arrays.empty()) {
         data = same.arrays.back();
@@ -68,13 +79,53 @@
     }
     same.lowWater = std::min(same.lowWater, same.arrays.size());
     if (++same.takes >= ZvFrameBufferPool::kTrimEveryTakes) {
-        idle.assign(same.arrays.begin(), same.arrays.begin() + std::ptrdiff_t(same.lowWater));
-        same.arrays.erase(same.arrays.begin(), same.arrays.begin() + std::ptrdiff_t(same.lowWater));
-        kept.bytes -= idle.size() * bytes;
+        if (same.lowWater > 0) {
+            const auto unusedEnd = same.arrays.begin() + std::ptrdiff_t(same.lowWater);
+            idle.push_back({bytes, std::vector<uint8_t*>(same.arrays.begin(), unusedEnd)});
+            same.arrays.erase(same.arrays.begin(), unusedEnd);
+            kept.bytes -= same.lowWater * bytes;
+        }
         same.takes = 0;
         same.lowWater = same.arrays.size();
     }
     return data;
+}
+
+// Whether none of the pool's last kTrimEveryTakes takes was of this size. The window of such a
+// size does not end by itself, as only its own takes move it on.
+bool IsStale(const Kept& kept, const OneSize& same)
+{
+    return kept.takes - same.lastTake >= ZvFrameBufferPool::kTrimEveryTakes;
+}
+
+// Forgets the stale sizes and moves the arrays kept for them to `idle`.
+void DropStaleSizes(Kept& kept, std::vector<IdleArrays>& idle)
+{
+    for (auto it = kept.bySize.begin(); it != kept.bySize.end();) {
+        if (!IsStale(kept, it->second)) {
+            ++it;
+            continue;
+        }
+        if (!it->second.arrays.empty()) {
+            idle.push_back({it->first, {}});
+            idle.back().arrays.swap(it->second.arrays);
+            kept.bytes -= idle.back().arrays.size() * it->first;
+        }
+        it = kept.bySize.erase(it);
+    }
+}
+
+// Whether one more array of `bytes`, the size of `same`, fits under kMaxKeptBytes. Where it does
+// not, the stale sizes make way for it (to `idle`), unless its own size is stale too or it could
+// not fit into an empty pool either. `same` stays valid: it is never among the sizes dropped.
+bool MakeRoom(Kept& kept, const OneSize& same, size_t bytes, std::vector<IdleArrays>& idle)
+{
+    if (kept.bytes + bytes <= ZvFrameBufferPool::kMaxKeptBytes)
+        return true;
+    if (bytes > ZvFrameBufferPool::kMaxKeptBytes || IsStale(kept, same))
+        return false;
+    DropStaleSizes(kept, idle);
+    return kept.bytes + bytes <= ZvFrameBufferPool::kMaxKeptBytes;
 }
 
 } // namespace
@@ -85,13 +136,13 @@
         return new uint8_t[bytes];
     CountTaken(bytes);
     uint8_t* data = nullptr;
-    std::vector<uint8_t*> idle;
+    std::vector<IdleArrays> idle;
     {
         Kept& kept = TheKept();
         std::lock_guard<std::mutex> guard(kept.lock);
         data = TakeKept(kept, kept.bySize[bytes], bytes, idle);
     }
-    UnmapAll(idle, bytes);  // outside the lock: the kernel's work, not the pool's
+    UnmapAll(idle);  // outside the lock: the kernel's work, not the pool's
     if (data)
         return data;
     try {
@@ -111,17 +162,22 @@
         return;
     }
     g_liveBytes.fetch_sub(bytes, std::memory_order_relaxed);
+    bool keep = false;
+    std::vector<IdleArrays> idle;
     {
         Kept& kept = TheKept();
         std::lock_guard<std::mutex> guard(kept.lock);
-        std::vector<uint8_t*>& same = kept.bySize[bytes].arrays;
-        if (same.size() < kMaxKeptPerSize && kept.bytes + bytes <= kMaxKeptBytes) {
-            same.push_back(data);
+        OneSize& same = kept.bySize[bytes];
+        keep = same.arrays.size() < kMaxKeptPerSize && MakeRoom(kept, same, bytes, idle);
+        if (keep) {
+            same.arrays.push_back(data);
             kept.bytes += bytes;
-            return;
         }
     }
-    munmap(data, bytes);  // outside the lock: the kernel's work, not the pool's
+    // Outside the lock: the kernel's work, not the pool's.
+    UnmapAll(idle);
+    if (!keep)
+        munmap(data, bytes);
 }
 
 size_t ZvFrameBufferPool::KeptBytes()
